When a server request fails for a network reason, the user gets Qt's own error text, which seldom says what to do and is often not a full sentence. Host not found, connection refused, connection closed early, timeout, failed TLS handshake and too many redirects should each give a clear, translatable sentence, naming the server wherever one server is at fault. When a redirect has led to a different server, these failures and HTTP error statuses should also say where the request started and where it went. Other network errors and refused redirects should keep their present texts.

failureText() treats the three kinds of failure unevenly. A refused redirect gets a sentence written for the user, and so does an HTTP status of 400 or above. Everything else falls through to reply->errorString(), so the wording is whatever Qt supplies. Those strings are written for developers, they do not pass through this file's tr() helper, and some are only a short phrase. The cases a user meets most often, such as a mistyped host name or a server that is not running, are therefore the ones explained worst.

The second weakness concerns redirects. The status sentence says only "The server answered with the error %1 (%2)." Once a redirect has been followed, "the server" may be a machine the user never entered. Someone who checks the address they typed will then find nothing wrong with it. QNetworkReply holds both facts already: request() returns the request as it was posted, and url() returns the address the reply ended up at. No additional state has to be stored on the reply.

I want to put the wording in failureText() and its helpers, not in the callers. The capped fetch passes the result of failureText() straight to its finish(), and the report sender also takes its failure text from there. Translating error codes in each of them would duplicate the sentences and let them drift apart. With the work done here, both gain the better texts and neither has to change.

The new networkErrorText() is a switch over reply->error() with six named cases, and it returns an empty string for every other code. I prefer that to a catch-all sentence, because Qt's text for a rare error still carries more information than "something went wrong". In particular, OperationCanceledError stays outside the switch. A caller that aborts a reply for its own reasons probably reports that reason itself, and a guess made here about why it was cancelled could be wrong. Proxy errors stay outside as well, since naming the target server would blame the wrong machine.

The server is named through serverName(), which clears the user info and returns the authority of the URL. I choose the authority over the plain host because the port matters when a connection is refused: a server on port 8080 may be down while the same host answers on the default port. The authority also keeps the brackets around an IPv6 address, which joining the host and the port by hand would lose. Clearing the user info keeps the name down to the part that identifies the server.

For a failed TLS handshake a fixed sentence would hide the useful part, which is whether the certificate has expired, is self-signed or belongs to another name. Qt puts that into errorString(), so the new sentence carries it in parentheses. Both values go in through the two-argument form of arg(), so a percent sign in Qt's text cannot be taken for a placeholder.

The redirect limit needs different wording. A chain longer than five hops may pass through several servers, so blaming one of them would be arbitrary. The sentence therefore states only that there were more than five redirects in a row, and it takes the number from kMaximumRedirects. The limit and the message cannot disagree if the constant changes later. The comment on the constant has to mention this second use.

redirectNote() compares the server name of the posted request with that of the reply and returns nothing when they are equal. A redirect from http to https on the same host, or to another path, therefore adds no noise when neither address gives a port. The comparison is textual, so an explicit default port on one side only counts as a difference. The note is then redundant but still true, and I do not think that justifies a table of default ports. The note goes only after sentences written in this file. Qt's fallback text may lack a final full stop, and a second sentence after it would read badly. A refused redirect gets no note either, because its text already names the target.

Take a request to a server called alpha that is redirected to one called beta, where beta answers 503 with the reason "Service Unavailable". The present lines give "The server answered with the error 503 (Service Unavailable)." The new lines give the same sentence followed by "The request was redirected from “alpha” to “beta”." Without the redirect, the result is the same as now.

Now take a direct request to alpha on port 8080 where nothing is listening. There is no HTTP status, so the status check is skipped, the error is ConnectionRefusedError, and the present lines return Qt's errorString(). The new lines return "The server “alpha:8080” refused the connection. It may not be running." If a connection breaks after a 200 status has arrived, the status check is skipped too, since 200 is below 400. The user then reads that the server closed the connection before its answer was complete.

What counts as a failure must not move. The recorded refusal is still read first, then the status, then the network error, and the result is empty only when the reply ends with NoError and no earlier check applies. The fallback matters here: an empty string from networkErrorText() means "no sentence of our own", so failureText() has to turn it into errorString() and must not return it as it is. Otherwise an unlisted error would look like success to a caller that tests for an empty text. The comment on the refused redirect mentions errorString(), and it should now speak of the network error in general.

Tests should pin down a refused connection on a closed local port, with the port in the sentence, and a status of 404 with and without a redirect to a second local server. A reply aborted by the test should still return exactly errorString(), which protects the fallback. A server that keeps redirecting to itself should produce the sentence with the limit and no redirect note. It still has to be checked whether any existing test compares one of Qt's texts for the six named errors, because those texts change on purpose.

@@ -2,8 +2,9 @@
  * Holds the rules every server request shares. request() builds a request whose redirects must be
  * approved one by one. guardRedirects() approves or refuses each redirect and records a refusal as
  * a dynamic property on the reply. failureText() reads that property first, then the HTTP status,
- * then the network error. The redirect policy waits for redirectAllowed(), so guardRedirects() is
- * what lets a reply from request() follow a redirect.
+ * then the network error. It words the common network errors itself, leaves the others to Qt, and
+ * names both servers when a redirect led from one to another. The redirect policy waits for
+ * redirectAllowed(), so guardRedirects() is what lets a reply from request() follow a redirect.
  */
 #include "web/webrequest.h"
 
@@ -23,13 +24,60 @@
     // The reason a redirect was refused, kept on the reply.
     const char *const kRefusedRedirect = "pennovaRefusedRedirect";
     // Passed to setMaximumRedirectsAllowed(), so a chain longer than five hops ends the reply with
-    // an error even when every hop is allowed.
+    // an error even when every hop is allowed. networkErrorText() tells the user the same number.
     constexpr int kMaximumRedirects = 5;
+
+    // The host, with the port where the address gives one, and without any user name or password.
+    QString serverName(QUrl url)
+    {
+        url.setUserInfo(QString());
+        return url.authority();
+    }
 
     QString refusedRedirectText(const QUrl &target)
     {
         return tr("The server sent the request on to “%1”, which is not a safe web address.")
             .arg(target.toDisplayString());
+    }
+
+    // A sentence for the network errors a user is likely to meet; empty for any other error, where
+    // Qt's own text says more than a general sentence could.
+    QString networkErrorText(const QNetworkReply *reply)
+    {
+        const QString server = serverName(reply->url());
+        switch (reply->error()) {
+        case QNetworkReply::HostNotFoundError:
+            return tr("The server “%1” could not be found. Check the address and your connection.")
+                .arg(server);
+        case QNetworkReply::ConnectionRefusedError:
+            return tr("The server “%1” refused the connection. It may not be running.").arg(server);
+        case QNetworkReply::RemoteHostClosedError:
+            return tr("The server “%1” closed the connection before its answer was complete.")
+                .arg(server);
+        case QNetworkReply::TimeoutError:
+            return tr("The server “%1” did not answer in time.").arg(server);
+        case QNetworkReply::SslHandshakeFailedError:
+            // Only Qt's text tells what is wrong with the certificate or the protocol.
+            return tr("No secure connection to the server “%1” could be set up (%2).")
+                .arg(server, reply->errorString());
+        case QNetworkReply::TooManyRedirectsError:
+            // The chain may cross several servers, so none of them is blamed.
+            return tr("The request met more than %1 redirects in a row.").arg(kMaximumRedirects);
+        default:
+            return QString();
+        }
+    }
+
+    // A further sentence, with its leading space, for a failure on another server than the one the
+    // request was made to; empty when both are the same.
+    QString redirectNote(const QNetworkReply *reply)
+    {
+        const QString asked = serverName(reply->request().url());
+        const QString reached = serverName(reply->url());
+        if (asked == reached)
+            return QString();
+        return QLatin1Char(' ')
+            + tr("The request was redirected from “%1” to “%2”.").arg(asked, reached);
     }
 
 } // namespace
@@ -96,7 +144,8 @@
     QString failureText(QNetworkReply *reply)
     {
         // A refused redirect ends the reply through an abort or Qt's own error, so its recorded
-        // reason must come before both the status and errorString().
+        // reason must come before both the status and the network error. It already names the
+        // target, so it needs no redirectNote().
         const QString refused = reply->property(kRefusedRedirect).toString();
         if (!refused.isEmpty())
             return refused;
@@ -106,13 +155,18 @@
         if (status.isValid() && status.toInt() >= 400) {
             const QString reason
                 = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            return reason.isEmpty()
+            const QString answer = reason.isEmpty()
                 ? tr("The server answered with the error %1.").arg(status.toInt())
                 : tr("The server answered with the error %1 (%2).").arg(status.toInt()).arg(reason);
+            return answer + redirectNote(reply);
         }
-        if (reply->error() != QNetworkReply::NoError)
+        if (reply->error() == QNetworkReply::NoError)
+            return QString();
+        const QString known = networkErrorText(reply);
+        // Qt's text may be a bare phrase without a full stop, so no sentence is put after it.
+        if (known.isEmpty())
             return reply->errorString();
-        return QString();
+        return known + redirectNote(reply);
     }
 
 } // namespace webrequest
